The padding done by center, left and right, and the scans behind detab and entab, work one byte at a time. A pad of several characters costs a remainder for every byte. Padding is also written where s1 then covers it. detab and entab track a column for every character on each pass, even in text they copy unchanged. On long strings this per-byte work dominates. These routines should handle whole stretches of text at once, and repl should share the same filling code. The results of all six functions must stay exactly as they are.

The weakness here is cost, not correctness. `fill_from_left` and `fill_from_right` have a fast path only for a pad of one character. For a longer pad they evaluate `pad[k % m]` or `pad[m - 1 - k % m]` for each byte, so one byte written costs one integer remainder. Meanwhile `fn_repl` already solves the same problem well: it copies the text once and then doubles what is already in the area. The file therefore holds a good way and a slow way of repeating a text, and the slow one serves three functions.

`justify` adds waste of its own. It fills the entire result with padding, in one or two pieces, and only then copies s1 over part of it. For a long s1 in a slightly longer field, nearly all of the padding is written and then overwritten.

The tab routines have a similar shape. `expand_tabs` sends each ordinary character through `sink.put`, which tests `out` each time, and then through the switch in `column_after`. `compress_blanks` does the same for everything outside a run of blanks. `retab` runs one of them to measure and again to write, so this price is paid twice whenever the result differs from s. When it does not differ, the whole string has still been walked with column bookkeeping just to find that out.

For the fill, I make `fill_from_left` the single place that repeats a text, by moving the doubling loop from `fn_repl` into it. The first copy has to be `std::min(n, m)` bytes, because a pad may be longer than the space it fills, which never happens in `fn_repl`, where n is a multiple of len. After that first copy, the filled length is always a whole number of pads until the last step, so copying from the start of the area keeps the phase right. `fn_repl` then needs just one call, and its one-character case is covered by the `memset` already in the helper.

`fill_from_right` does not need a second loop. Counting from the right end, the only incomplete pad is at the left, and it consists of the last `n % m` characters of the pad. So I copy those first and let `fill_from_left` write whole pads after them. With a pad of one character the remainder is zero and the call falls straight into the `memset`. The length m must not be zero, but the present remainder has the same requirement, so nothing new is asked of the caller.

In `justify`, the space to the left of s1 is `place` bytes and the space to the right is `n - place - len` bytes, and only those need padding. For `Left` and `Right` this is plainly equivalent, since the phase is anchored at the far end of the string in each case. `Center` needs an argument, because today the two fills meet at `h = n / 2`. The start of s1 is `(n - len) / 2`, which is never beyond h, and its end is that value plus len, which equals `(n + len) / 2` rounded down and is never before h. So every visible byte left of s1 comes from the left fill, and every visible byte right of it comes from the right fill. The midpoint can go.

A concrete case is center of "ab" in 7 columns with the pad "123". Today the left half becomes "123" and the right four bytes become "3123", and then s1 is copied at offset 2, giving "12ab123". With only the gaps filled, two bytes from the left are "12", three bytes from the right are "123", and the result is again "12ab123". For left with the same arguments, the gap is five bytes: the partial pad "23" and then "123", so the result is "ab23123", as it is now.

For detab, the useful observation is that a column matters only when a tab is reached. `std::memchr` can find the next tab, the text before it can be copied in one piece, and the column is worked out just for that piece. The text after the last tab needs no column at all. A string with no tab costs one search, after which `retab` returns s itself, as it does now. I considered a table of character classes for `column_after`, but that would still visit every byte and keep the branch on `out`, so it treats the symptom only.

For entab, the observation is that output differs from input only inside a run of two or more blanks, since a single blank is always written as a blank. I search for such a run, copy everything before it, and then apply the existing rule to the run. Tabs already in the input now lie inside copied text, so the column computation must advance through them with `stops.next`, exactly as the present loop does when it meets one. That is why the new `column_after` accepts tabs even though detab never passes it any.

The new `column_after` takes a range. A line feed or carriage return puts the column back to 1 and resets the stops, so nothing before the last of them can affect the answer. I look backwards for that character and count forward from there. Backspaces still subtract one and reset the stops, even when that takes the column below 1, and characters outside the range from blank to tilde still do not move it. Each segment is walked at most twice, so the total stays linear in the length of the string.

Take "ab", a tab and "cd" with stops every 8 columns. Today the measuring pass makes four calls of `put` and four of `column_after`, moves from column 3 to column 9 with six blanks, and reports a length of 10. The new pass copies two bytes, computes column 3, adds six blanks, finds no further tab and copies two bytes, also reaching 10. In the other direction, entab of those 10 characters finds the run at column 3, ends it at column 9 and writes one tab, giving five characters.

The rule about a tab standing for one blank must survive the rearrangement. With "abcdefg", two blanks and "h", the run starts at column 8 and ends at column 10; the next stop is 9 and the one after it is 17, so no tab is written and `retab` returns s. I invert the condition so that tabs are written when the first stop is not the next column, or when a second stop still lies within the run. One call then writes the remaining blanks in both cases. The last character cannot begin a run of two, so the search must stop without looking past the end.

In `retab`, both scans have the same signature, so I choose one of them once and call it for measuring and for writing. That guarantees the two passes run the same code, which matters because the second writes into space sized by the first. The reset of the stops between the passes stays, and so does the single allocation. The string is still read through `s[0]` after that allocation, because the allocation may move it.

Tests should pin results, since speed is hard to assert. For padding, I would compare with a simple per-byte model over small values of n, s1 lengths and pad lengths, including pads longer than the gap and odd gaps in center. For detab and entab, the cases worth fixing are backspaces at the start of a line, several line ends between two tabs, tabs beside blanks, single and trailing blanks, control characters, and explicit stops. Strings that need no change should still come back as the same descriptor.

@@ -31,23 +31,31 @@
 constexpr Descriptor EMPTY_STRING{0, 0};
 
 // Fills [area, area + n) with pad repeated, the first character of pad at
-// the first byte.
+// the first byte. The area must not overlap pad.
 void fill_from_left(unsigned char* area, uint32_t n, const unsigned char* pad, uint32_t m) {
   if (m == 1) {
     std::memset(area, pad[0], n);
     return;
   }
-  for (uint32_t k = 0; k < n; ++k) area[k] = pad[k % m];
+  // One copy, or as much of it as fits, then doubling what is already
+  // there: until the last step that is a whole number of pads.
+  uint32_t done = std::min(n, m);
+  std::memcpy(area, pad, done);
+  while (done < n) {
+    const uint32_t k = std::min(done, n - done);
+    std::memcpy(area + done, area, k);
+    done += k;
+  }
 }
 
 // Fills [area, area + n) with pad repeated, the last character of pad at
 // the last byte.
 void fill_from_right(unsigned char* area, uint32_t n, const unsigned char* pad, uint32_t m) {
-  if (m == 1) {
-    std::memset(area, pad[0], n);
-    return;
-  }
-  for (uint32_t k = 0; k < n; ++k) area[n - 1 - k] = pad[m - 1 - k % m];
+  // The one incomplete pad is at the left, and is the end of a pad; whole
+  // pads follow it.
+  const uint32_t part = n % m;
+  std::memcpy(area, pad + (m - part), part);
+  fill_from_left(area + part, n - part, pad, m);
 }
 
 enum class Justify { Left, Right, Center };
@@ -77,25 +85,13 @@
   unsigned char* area = host_ptr(at);
   const unsigned char* pad = string_bytes(r[1]);
   const uint32_t m = string_length(r[1]);
-  uint32_t place;
-  switch (how) {
-    case Justify::Left:
-      fill_from_right(area, n, pad, m);
-      place = 0;
-      break;
-    case Justify::Right:
-      fill_from_left(area, n, pad, m);
-      place = n - len;
-      break;
-    default: {
-      const uint32_t h = n / 2;
-      fill_from_right(area + h, n - h, pad, m);
-      fill_from_left(area, h, pad, m);
-      place = (n - len) / 2;
-      break;
-    }
-  }
+  // The pad goes only where s1 does not: before it counted from the left
+  // end of the result, after it from the right end.
+  uint32_t place = how == Justify::Left ? 0 : how == Justify::Right ? n - len : (n - len) / 2;
+  const uint32_t after = place + len;
+  fill_from_left(area, place, pad, m);
   std::memcpy(area + place, string_bytes(r[0]), len);
+  fill_from_right(area + after, n - after, pad, m);
   args[0] = make_string(n, at);
   return STATUS_SUCCEED;
 }
@@ -127,18 +123,7 @@
   }
   addr_t at = alloc_string(0, uint32_t(n));
   if (!at) return raise_pending_error();
-  unsigned char* area = host_ptr(at);
-  if (len == 1) {
-    std::memset(area, string_bytes(s[0])[0], n);
-  } else {
-    // One copy, then doubling what is already there.
-    std::memcpy(area, string_bytes(s[0]), len);
-    for (uint64_t done = len; done < n;) {
-      uint64_t k = std::min(done, n - done);
-      std::memcpy(area + done, area, k);
-      done += k;
-    }
-  }
+  fill_from_left(host_ptr(at), uint32_t(n), string_bytes(s[0]), len);
   args[0] = make_string(uint32_t(n), at);
   return STATUS_SUCCEED;
 }
@@ -285,19 +270,48 @@
   int64_t interval_ = 8;
 };
 
-// The column after character c, which is not a tab, at column col; resets
-// the stops where the column is reset.
-inline int64_t column_after(unsigned char c, int64_t col, TabStops& stops) {
-  switch (c) {
-    case '\b':
+// The column after the text [from, to), which starts at column col; resets
+// the stops where the column goes back.
+int64_t column_after(const unsigned char* from, const unsigned char* to, int64_t col,
+                     TabStops& stops) {
+  // Nothing before the last line feed or carriage return counts.
+  for (const unsigned char* p = to; p > from; --p) {
+    if (p[-1] == '\n' || p[-1] == '\r') {
       stops.reset();
-      return col - 1;
-    case '\n':
-    case '\r':
+      col = 1;
+      from = p;
+      break;
+    }
+  }
+  for (; from < to; ++from) {
+    const unsigned char c = *from;
+    if (c >= ' ' && c <= '~') {
+      ++col;
+    } else if (c == '\t') {
+      col = stops.next(col);
+    } else if (c == '\b') {
       stops.reset();
-      return 1;
-    default:
-      return c >= ' ' && c <= '~' ? col + 1 : col;
+      --col;
+    }
+  }
+  return col;
+}
+
+// The first c in [from, end), or end when there is none.
+const unsigned char* find_char(const unsigned char* from, const unsigned char* end,
+                               unsigned char c) {
+  const void* p = std::memchr(from, c, size_t(end - from));
+  return p ? static_cast<const unsigned char*>(p) : end;
+}
+
+// The start of the first run of two or more blanks in [from, end), or end
+// when there is none.
+const unsigned char* find_blanks(const unsigned char* from, const unsigned char* end) {
+  for (;;) {
+    from = find_char(from, end, ' ');
+    if (end - from < 2) return end;
+    if (from[1] == ' ') return from;
+    from += 2;
   }
 }
 
@@ -310,6 +324,12 @@
     if (out) out[length] = c;
     ++length;
   }
+  // The text [from, to) as it is.
+  void copy(const unsigned char* from, const unsigned char* to) {
+    const size_t n = size_t(to - from);
+    if (out) std::memcpy(out + length, from, n);
+    length += uint32_t(n);
+  }
   void blanks(int64_t n) {
     if (out) std::memset(out + length, ' ', size_t(n));
     length += uint32_t(n);
@@ -318,64 +338,51 @@
 
 // Whether s holds a tab; the output in the sink.
 bool expand_tabs(const unsigned char* s, uint32_t n, TabStops& stops, Sink& sink) {
+  const unsigned char* const end = s + n;
   bool any_tab = false;
   int64_t col = 1;
-  for (uint32_t k = 0; k < n; ++k) {
-    unsigned char c = s[k];
-    if (c == '\t') {
-      any_tab = true;
-      int64_t target = stops.next(col);
-      sink.blanks(target - col);
-      col = target;
-    } else {
-      sink.put(c);
-      col = column_after(c, col, stops);
-    }
-  }
-  return any_tab;
+  // The column matters only at a tab, so the text after the last one is
+  // copied without working it out.
+  for (;;) {
+    const unsigned char* tab = find_char(s, end, '\t');
+    sink.copy(s, tab);
+    if (tab == end) return any_tab;
+    any_tab = true;
+    col = column_after(s, tab, col, stops);
+    const int64_t target = stops.next(col);
+    sink.blanks(target - col);
+    col = target;
+    s = tab + 1;
+  }
 }
 
 // Whether a tab was written for a run of blanks; the output in the sink.
 bool compress_blanks(const unsigned char* s, uint32_t n, TabStops& stops, Sink& sink) {
+  const unsigned char* const end = s + n;
   bool wrote_tab = false;
   int64_t col = 1;
-  for (uint32_t k = 0; k < n;) {
-    unsigned char c = s[k];
-    if (c == '\t') {
-      sink.put(c);
-      col = stops.next(col);
-      ++k;
-      continue;
-    }
-    if (c != ' ') {
-      sink.put(c);
-      col = column_after(c, col, stops);
-      ++k;
-      continue;
-    }
-    uint32_t run = 1;
-    while (k + run < n && s[k + run] == ' ') ++run;
-    const int64_t b = col, e = b + run;
-    if (run == 1) {
-      sink.put(' ');
-    } else {
-      int64_t t = stops.next(b);
-      // A tab in place of a single blank only when another tab follows.
-      if (t == b + 1 && stops.next(t) > e) {
-        sink.blanks(run);
-      } else {
-        for (col = b; t <= e; t = stops.next(t)) {
-          sink.put('\t');
-          col = t;
-          wrote_tab = true;
-        }
-        sink.blanks(e - col);
+  // Only runs of two or more blanks can change; what lies between them,
+  // single blanks and tabs included, is copied.
+  for (;;) {
+    const unsigned char* run = find_blanks(s, end);
+    sink.copy(s, run);
+    if (run == end) return wrote_tab;
+    col = column_after(s, run, col, stops);
+    s = run;
+    while (s < end && *s == ' ') ++s;
+    const int64_t b = col, e = b + (s - run);
+    int64_t t = stops.next(b);
+    // A tab in place of a single blank only when another tab follows.
+    if (t != b + 1 || stops.next(t) <= e) {
+      for (; t <= e; t = stops.next(t)) {
+        sink.put('\t');
+        col = t;
+        wrote_tab = true;
       }
     }
+    sink.blanks(e - col);
     col = e;
-    k += run;
-  }
-  return wrote_tab;
+  }
 }
 
 // detab and entab (s, i1, ..., ik).
@@ -416,9 +423,8 @@
   // one piece; nothing is allocated when the result is s itself.
   TabStops tab_stops(stops, count);
   Sink measure;
-  bool changed = expand ? expand_tabs(string_bytes(s[0]), n, tab_stops, measure)
-                        : compress_blanks(string_bytes(s[0]), n, tab_stops, measure);
-  if (!changed) {
+  const auto scan = expand ? expand_tabs : compress_blanks;
+  if (!scan(string_bytes(s[0]), n, tab_stops, measure)) {
     args[0] = s[0];
     return STATUS_SUCCEED;
   }
@@ -427,10 +433,7 @@
   Sink write;
   write.out = host_ptr(at);
   tab_stops.reset();
-  if (expand)
-    expand_tabs(string_bytes(s[0]), n, tab_stops, write);
-  else
-    compress_blanks(string_bytes(s[0]), n, tab_stops, write);
+  scan(string_bytes(s[0]), n, tab_stops, write);
   args[0] = make_string(write.length, at);
   return STATUS_SUCCEED;
 }
